A text box can end up holding half a surrogate pair, either when MaxLength cuts a paste inside an emoji or when a KeyPress handler sets keyAscii to a surrogate value. Half a pair is not a character and corrupts the text, so neither case should insert one.

The length limit counts UTF-16 units, and pasteFrom cuts the clipboard text with clip.left(room) without looking at where the cut falls. A character outside the Basic Multilingual Plane takes two units, so the cut can keep the high surrogate and lose the low one. The replacement branch of the key handler has a similar hole. It drops values below 32 (apart from the few with a key of their own) and values above 0xFFFF, but a value from 0xD800 to 0xDFFF passes both tests and is typed as a lone surrogate.

Take an empty box with a limit of 3 and a clipboard holding "ab" followed by U+1F600, which is four units. room is 3, so today the box receives "ab" plus 0xD83D. With the cut moved back by one unit it receives "ab". Likewise, a handler that sets keyAscii to 0xD83D gets that unit inserted today, whereas afterwards the key is dropped like the other values that cannot be typed.

I shorten room instead of letting the whole character through, because the limit must still hold. The step back has to come before the room <= 0 test. If one unit is free and the clipboard starts with an emoji, room drops to 0 and the function returns. Testing first would leave an empty clip, and insert() would then delete the selection and put nothing in its place. The new condition also needs room > 0 and room < clip.size(), so that both at() calls stay in range and a paste that fits completely is left alone. For the key, checking the single unit already held in text is enough, and it runs after the range tests.

A test should pin down the limit of 3 above, a limit of 4 where the emoji fits whole, and a full box with one character selected, where pasting an emoji leaves both text and selection alone. It should also cover a KeyPress handler that returns 0xD83D. Pastes cut between whole characters keep their present result.

@@ -345,9 +345,9 @@
                 key = Qt::Key_Return;
             else if (keyAscii == 27)
                 key = Qt::Key_Escape;
-            else if (keyAscii < 32 || keyAscii > 0xFFFF) {
-                // Other control codes, negative values and values above one UTF-16 unit cannot be
-                // typed, so the key is dropped.
+            else if (keyAscii < 32 || keyAscii > 0xFFFF || text.at(0).isSurrogate()) {
+                // Other control codes, negative values, values above one UTF-16 unit and half of a
+                // surrogate pair cannot be typed, so the key is dropped.
                 e->accept();
                 return;
             }
@@ -385,7 +385,13 @@
         // Selected text is about to be replaced, so it counts as free room: with a limit of 10, 8
         // characters present and 3 of them selected, 10 - (8 - 3) = 5 characters fit. The result
         // can be negative when the program set a longer text.
-        const int room = maxLength - (text().size() - selectedText().size());
+        int room = maxLength - (text().size() - selectedText().size());
+        // A character of two UTF-16 units goes in whole or not at all: with room for 3, "ab" and
+        // an emoji give "ab". This comes before the test below, so that a paste of which nothing
+        // fits leaves the selection alone.
+        if (room > 0 && room < clip.size() && clip.at(room - 1).isHighSurrogate() &&
+            clip.at(room).isLowSurrogate())
+            --room;
         if (room <= 0)
             return;
         clip = clip.left(room);
